Destroying a `LoopbackSites` object right after it is built can hang the test program. The constructor may return before its HTTP and TLS servers are running, and a stop that reaches a server too early is lost. Once construction succeeds, both servers should be running, so that a short test can tear the sites down safely. A TLS server that could not bind must not hold up construction.

The constructor binds the TLS server with `bind_to_any_port`, starts `m_tlsThread` on `listen_after_bind`, and goes straight on. Nothing there checks that the new thread has reached its accept loop. The port is already bound, so a client that connects early is probably just queued, which is why the gap is easy to miss. The trouble comes at the other end of the object's life. As I know httplib, `Server::stop` acts only while `is_running()` is true, and otherwise returns without leaving any lasting request to stop. The destructor presumably stops both servers and joins their threads, so a stop that comes too early is lost and the join then waits on a thread that serves for good.

Take a test that builds the sites and leaves its scope at once, with `m_tlsPort` at 40123. Under the present lines the scheduler may not yet have run `m_tlsThread`, so `is_running()` is still false when the stop arrives. The thread then enters its loop and nothing ends it. Under the new lines the constructor sees false, sleeps for 1 ms, looks again, and returns only after `is_running()` has become true. A stop that follows then takes effect. The HTTP server has the same weakness in principle, so I wait for both, after both threads have been started.

I prefer to wait in the constructor rather than repeat `stop` during destruction. Repeating it would need some way to tell whether a thread has ended, which `std::thread` does not offer without an extra flag. A fixed sleep after starting the threads would only make the hang rarer. httplib also has a ready-wait of its own in newer releases, but I would have to check which release is in use and how that wait treats a server that never starts. Polling `is_running()` leaves both the failure case and the time limit in my hands.

The failure case matters because an `SSLServer` without a usable certificate does not bind, and `bind_to_any_port` then returns -1. Its `listen_after_bind` should return almost at once, so an unconditional wait for `is_running()` might never end. With `m_tlsPort` at -1 the helper therefore returns immediately. For a bound port the wait has a limit of 10 seconds. After that it reports a test failure that names the port and lets the constructor continue, in the same way as `ListenOnLoopback` reports a failed step through `ADD_FAILURE`.

The URLs and pages do not depend on this, so callers should notice at most a very short delay in construction. A test worth having builds and destroys the sites repeatedly without making a request, and expects each round to finish. Since the hang depends on scheduling, such a test can pass by luck under the present lines, so it guards against a regression rather than proving the cause.

@@ -30,6 +30,27 @@
 {
     server.Get(from, [to](const httplib::Request&, httplib::Response& res)
                { res.set_redirect(to, 301); });
+}
+
+// Returns once `server`, bound to `port`, is running on the thread that was started for it.
+// Server::stop does nothing to a server that isn't running yet, so a stop that came before the
+// thread got that far would be lost, and joining the thread would never return.
+void WaitUntilServing(const httplib::Server& server, int port)
+{
+    // A server that couldn't bind, such as a TLS server without a certificate, never gets to
+    // serve, so there is nothing to wait for.
+    if (port <= 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.is_running())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "no server is running on loopback port " << port;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A listening socket on a free loopback port; its port in `port`.
@@ -100,6 +121,11 @@
     m_tlsPort = m_tls->bind_to_any_port("127.0.0.1");
     m_tlsThread = std::thread([this] { m_tls->listen_after_bind(); });
 
+    // Only a running server can be stopped, so the object isn't handed out, and can't be
+    // destroyed, before both servers run.
+    WaitUntilServing(http, m_httpPort);
+    WaitUntilServing(*m_tls, m_tlsPort);
+
     // Reads the request's first bytes, then closes with a zero linger time: the client gets a
     // reset instead of an answer.
     m_resetSocket = ListenOnLoopback(m_resetPort);
